The shell benchmark only reports how fast the application starts on a data root that has been started before and holds a filled store. The very first start, when a new user waits for the one-time work on an empty data root, is never reported, so a slowdown there goes unnoticed. Please report that case as a second benchmark, with a fresh, empty data root for each measured start. It should be runnable alone without filling a store. The existing cold start benchmark keeps its name and meaning. If a temporary data root cannot be made, the benchmark should end with a readable error.

The present benchmark deliberately runs the program once before its loop and throws the result away. The comment beside that call says why: the first start of a data root does its one-time work. That is right for a cold start figure, because the one-time work would otherwise distort the first of the ten iterations. But it also means that the one start a new user actually experiences is executed and then ignored, since neither the returned milliseconds nor the text in `warm` is looked at.

Taking the time of that warm-up start and reporting it as a counter would be the smallest step, but it measures the wrong thing. That start runs on a root whose store already holds the generated stations, so it is not a new installation. It also happens once per call of the benchmark function, so it gives a single sample. A first start needs a root with nothing in it, and it needs a new one for every iteration, because the one-time work is gone after one run.

The structure of `Setup` stands in the way. It makes the temporary folder, fills the store and starts the development backend, all in one constructor. A first start needs the folder and the backend but not the store. If the new benchmark reused `Setup`, each iteration would write all the stations and start another server, and the root would no longer be empty.

So I split `Setup` along those three jobs. `DataRoot` owns one temporary folder and removes it in its destructor. `Setup` keeps the filled store and holds a `DataRoot`. `Backend` owns the server, and the function `backend()` hands out a single shared instance. With that split, running only the new benchmark through the library's filter makes no `Setup` at all, so no store is filled.

`startOnce` then has no reason to know `Setup`. It uses two things from it, the folder and the server's base URL. I pass it the folder as `home` and let it take the URL from `backend()`. The rest of the command line stays as it is, including `--headless --exit-after-first-frame`. Because the command sets `TUNORA_HOME` explicitly through `env`, the `setenv` call that `Setup` makes in this process does not leak its filled root into a first start.

Both loops need the same treatment of a result: a negative value ends the benchmark with the beginning of the program's output, and any other value becomes the iteration time. I move that into `measureStart`, which returns false once it has called `SkipWithError`, so the caller can leave its loop. The error text and the limit of 400 characters stay the same, so a failing cold start reads as it does now.

Take a start that reports 412.5 ms on the filled root. Under the present lines the loop passes 0.4125 seconds to `SetIterationTime`, and under the new lines `measureStart` passes the same 0.4125. Now suppose the one-time work makes a first start take 650 ms. Today such a value is returned to the warm-up call and dropped. With the new benchmark it comes from a start on an empty root and is recorded as 0.65 seconds, once for each of ten roots.

Making and deleting a folder in every iteration does not falsify the figure. The registration uses `UseManualTime`, so the reported time is what `measureStart` hands over, and that is the time the program measured itself. For the same reason I need no `PauseTiming` and `ResumeTiming` around the `DataRoot`. The folder is declared inside the loop body, so it is removed before the next iteration and also when the loop is left on an error.

An empty root makes one existing weakness more important. At present the result of `mkdtemp` is assigned straight to a `std::string`, and when the folder cannot be made that result is a null pointer, which is undefined behaviour for the string. With one folder per iteration this call runs far more often. `DataRoot` therefore leaves `home` empty on failure, and both users check it before anything else. This matters for the started program too, because an empty `TUNORA_HOME` would probably send it to the user's real data.

For example, if `/tmp` is not writable, the present lines build a string from a null pointer and most likely crash or throw without a useful message. Under the new lines `home` is empty, and either benchmark ends with the text "the data root could not be made". The destructor of `DataRoot` returns early in that case, so it does not ask the file system to remove an empty path.

The order of construction and destruction deserves care. In the cold start benchmark the static `setup` is built first and `backend()` is first called after it, so the store is still filled before the server starts, as today. Function-local statics are destroyed in reverse order, so the server stops before the filled folder is deleted, which is also the present order. One small difference follows: if both the store check and the server fail, the store's message is now the one reported, because the server is not started any more in that case.

The null check on `server` in the old destructor existed because the constructor could return before making it. `Backend` has no such early return, so `server` is always set by the time its destructor runs, and it can call `stop()` directly. Calling `stop()` after a failed `start()` already happens today, so this asks nothing new of the server.

I also want to be sure that a first start reaches the tab bar at all. The backend's `Config` has `onboarding` off by default, and its documentation says that the served configuration then lets a first start land on the tab bar. The new benchmark uses the same configuration as the existing one, so this applies. What still has to be checked is whether the program keeps anything outside `TUNORA_HOME`, because such data would survive from one iteration to the next and make a first start look cheaper than it is.

The checks that matter are simple. Both benchmarks should appear in the report, each with ten iterations in milliseconds, and a filter that selects only the first start should not fill a store. No `tunora-shell-bench-` folder should remain in `/tmp` after a normal run. I leave out a warm-up for the new benchmark. In a full run the cold start benchmark has already brought the program into the file cache, while in a run on its own the first of the ten samples may include reading it from disk.

@@ -1,6 +1,7 @@
-// Cold start of the application: from the start of the program to the first rendered frame
-// of the root tab bar, headless, with a store already filled (the program reports the time
-// it measured from its own start; the benchmark checks that the frame was drawn).
+// Start of the application: from the start of the program to the first rendered frame of the
+// root tab bar, headless (the program reports the time it measured from its own start; the
+// benchmarks check that the frame was drawn). Two cases: a cold start with a store already
+// filled, and the first start of all, on an empty data root.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -48,20 +49,40 @@
     return json + "]";
 }
 
-// A data root with a filled store, and the development backend.
-struct Setup {
-    std::string home;
-    std::unique_ptr<devbackend::Server> server;
-    std::string error;
-
-    // Failures are left in error instead of being thrown, and the benchmark reads it before its
-    // first start. If the store does not open, the constructor returns early and server stays
-    // null.
-    Setup() {
+constexpr const char* kNoDataRoot = "the data root could not be made";
+
+// A new, empty data root, removed with everything in it at the end.
+struct DataRoot {
+    std::string home;  // empty when the folder could not be made
+
+    DataRoot() {
         char tmpl[] = "/tmp/tunora-shell-bench-XXXXXX";
         // mkdtemp replaces the X characters in tmpl itself, so the template must be a writable
         // array.
-        home = ::mkdtemp(tmpl);
+        if (::mkdtemp(tmpl)) home = tmpl;
+    }
+    ~DataRoot() {
+        if (home.empty()) return;
+        std::error_code ec;
+        // The overload with an error code does not throw for file system errors, which matters in
+        // a destructor.
+        fs::remove_all(home, ec);
+    }
+};
+
+// A data root with a filled store.
+struct Setup {
+    DataRoot root;
+    std::string error;
+
+    // Failures are left in error instead of being thrown, and the benchmark reads it before its
+    // first start.
+    Setup() {
+        const std::string& home = root.home;
+        if (home.empty()) {
+            error = kNoDataRoot;
+            return;
+        }
         ::setenv("TUNORA_HOME", home.c_str(), 1);
         // This process writes the store through this root, while the measured program is given the
         // same folder in TUNORA_HOME.
@@ -92,29 +113,38 @@
             auto counted = check->executeFetchRequest(request);
             if (!counted || counted->count < kStations) error = "the store was not filled";
         }
+    }
+};
+
+// The development backend; a failed start leaves its reason in error.
+struct Backend {
+    std::unique_ptr<devbackend::Server> server;
+    std::string error;
+
+    Backend() {
         devbackend::Config config;
         config.requireToken = false;
         server = std::make_unique<devbackend::Server>(config);
         if (!server->start()) error = server->lastError();
     }
-    ~Setup() {
-        // The server is null when the constructor returned early.
-        if (server) server->stop();
-        std::error_code ec;
-        // The overload with an error code does not throw for file system errors, which matters in
-        // a destructor.
-        fs::remove_all(home, ec);
-    }
+    ~Backend() { server->stop(); }
 };
 
-// Runs the program once; the milliseconds it reported, or a negative value.
-double startOnce(const Setup& setup, std::string* output) {
+// The one backend of all benchmarks, started on first use and kept until the process exits.
+Backend& backend() {
+    static Backend shared;
+    return shared;
+}
+
+// Runs the program once on the data root `home`; the milliseconds it reported, or a negative
+// value.
+double startOnce(const std::string& home, std::string* output) {
     // popen reads only standard output, so 2>&1 brings the program's error messages into the same
     // text. The bus address names a path that should not exist, which keeps the program off the
     // session bus of the desktop.
     const std::string cmd =
-        "env DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent TUNORA_HOME=" + setup.home +
-        " TUNORA_BACKEND_URL=" + setup.server->baseUrl() +
+        "env DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent TUNORA_HOME=" + home +
+        " TUNORA_BACKEND_URL=" + backend().server->baseUrl() +
         " " + std::string(TUNORA_VANTRA_PROGRAM) + " --headless --exit-after-first-frame 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return -1;
@@ -135,31 +165,60 @@
     return (w > 0 && h > 0) ? ms : -1;
 }
 
+// Makes one start the current iteration; false when it failed and the benchmark is to end.
+bool measureStart(benchmark::State& state, const std::string& home) {
+    std::string output;
+    const double ms = startOnce(home, &output);
+    if (ms < 0) {
+        // The first 400 characters of the output go into the message, so that the program's
+        // own error shows in the report.
+        state.SkipWithError(("no tab bar frame: " + output.substr(0, 400)).c_str());
+        return false;
+    }
+    state.SetIterationTime(ms / 1000.0);
+    return true;
+}
+
 void BM_ColdStartToTabBar(benchmark::State& state) {
-    // Being static, the filled store and the server are made once and last until the process
-    // exits, however often the library calls this function.
+    // Being static, the filled store is made once and lasts until the process exits, however
+    // often the library calls this function.
     static Setup setup;
     if (!setup.error.empty()) {
         state.SkipWithError(setup.error.c_str());
         return;
     }
+    if (!backend().error.empty()) {
+        state.SkipWithError(backend().error.c_str());
+        return;
+    }
     {
         std::string warm;
-        startOnce(setup, &warm);  // the first start of a data root does its one-time work
+        // The first start of a data root does its one-time work.
+        startOnce(setup.root.home, &warm);
     }
     for (auto _ : state) {
-        std::string output;
-        const double ms = startOnce(setup, &output);
-        if (ms < 0) {
-            // The first 400 characters of the output go into the message, so that the program's
-            // own error shows in the report.
-            state.SkipWithError(("no tab bar frame: " + output.substr(0, 400)).c_str());
+        if (!measureStart(state, setup.root.home)) return;
+    }
+}
+BENCHMARK(BM_ColdStartToTabBar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The one-time work included: each iteration starts the program on an empty data root of its own.
+void BM_FirstStartToTabBar(benchmark::State& state) {
+    if (!backend().error.empty()) {
+        state.SkipWithError(backend().error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // Making and removing the folder does not count: the time is the program's own.
+        const DataRoot root;
+        if (root.home.empty()) {
+            state.SkipWithError(kNoDataRoot);
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
-    }
-}
-BENCHMARK(BM_ColdStartToTabBar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+        if (!measureStart(state, root.home)) return;
+    }
+}
+BENCHMARK(BM_FirstStartToTabBar)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
